In the soak's table of actions, several patterns are written out in full on each line that needs them: the menu, file chooser and question windows, the jog wheels, the main screen's scrolling waveforms, and the pad mode titles. If one copy is changed and another forgotten, the soak quietly stops exercising that control in one way. Each of these patterns should be stated once, with the soak choosing exactly as before.

The table already has a convention for this. Patterns such as `samplerWindow`, `anyWindow`, `view` and `deck` are constants at the top, and the lines refer to them by name. Some lines do not follow it. `"MenuWindow:*"`, `"FileChooserDialogBox:*"` and `"AlertWindow:*"` each stand as literals on two lines, and so does the jog wheel path. The path of the scrolling waveforms stands on three lines, and the list of six pad mode titles on two.

The danger is that a mismatch makes no noise. A pattern that matches nothing is still a valid string, so the line simply never finds a candidate. The pad modes show it best. Suppose a new mode KEYS were added to "pad mode" but not to "pad mode menu". The soak would click the button but never right-click it. "pad menu" would not help, because it is a fallback line, and a fallback takes only controls that no other line takes. "pad mode" would already have taken KEYS.

I give each of these patterns a constant and use it on the lines concerned. I considered a helper that builds a click line and a right-click line from one pattern, but the lines that share a pattern differ in weight and gesture, and sometimes in title and kind too. A helper would also hide the layout of one line per thing a user does. Plain constants keep each row readable and match what the table does elsewhere. I call the waveform path `scrollingWaveform` rather than just `waveform`, because "overview needle" uses a different path, `"*DeckPanel#?/WaveformDisplay#?"`, which must stay separate. The pad mode titles are neither a window nor a path, so they get a short section of their own between the two existing ones.

The values are carried over character for character, so matching does not change. A button titled `LOOP ROLL` on a deck panel matches both pad mode lines today through the alternative `LOOP ROLL`, and it matches both through `padModeTitles` afterwards. A control at `PerformanceView#1/WaveformDisplay#2` in the main window is a candidate for the scratch, zoom drag and wheel lines before and after. Names, weights, gestures and the order of the lines also stay. That matters because `ActionPicker` is built from the result of `soakActions()`, and a random choice probably depends on order and weight. `SoakAction` stores `const char*`, and the constants are pointers to string literals, so there is no lifetime question.

Nothing else has to change, since the constants live in the unnamed namespace and the signature of `soakActions()` is untouched. A test worth having would look lines up by name and check their patterns: that "pad mode" and "pad mode menu" have equal titles, that the three waveform lines have equal paths, and that `matchesPattern` accepts a sample such as `AlertWindow:Question` for both question lines. It should also check that the overview path does not match `scrollingWaveform`.

@@ -11,11 +11,19 @@
 constexpr const char* sideWindow = "PanelWindow:*";
 constexpr const char* filesWindow = "*:Files";
 constexpr const char* samplerWindow = "*:Sampler";
+constexpr const char* menuWindow = "MenuWindow:*";
+constexpr const char* chooserWindow = "FileChooserDialogBox:*";
+constexpr const char* questionWindow = "AlertWindow:*";
 constexpr const char* anyWindow = "";
+
+// The pad mode buttons, by title.
+constexpr const char* padModeTitles = "HOT CUE|LOOP|STEMS|LOOP ROLL|SLICER|SAMPLER";
 
 // Controls, by path.
 constexpr const char* view = "PerformanceView#1/*";
+constexpr const char* scrollingWaveform = "PerformanceView#1/WaveformDisplay#?";
 constexpr const char* deck = "*DeckPanel#*";
+constexpr const char* jogWheel = "*DeckPanel#?/JogWheel#?";
 constexpr const char* mixer = "*MixerPanel#*";
 constexpr const char* library = "*LibraryPanel#1/*";
 constexpr const char* crateRows = "*LibraryPanel#1/ListBox#*";
@@ -50,22 +58,22 @@
         {"censor held", anyWindow, deck, "CENSOR", "button", 1, hold(200, 1500)},
         {"eject", anyWindow, deck, "EJECT", "button", 1, click()},
         {"load through the chooser", anyWindow, deck, "LOAD", "button", 1, click()},
-        {"pad mode", anyWindow, deck, "HOT CUE|LOOP|STEMS|LOOP ROLL|SLICER|SAMPLER", "button", 3, click()},
-        {"pad mode menu", anyWindow, deck, "HOT CUE|LOOP|STEMS|LOOP ROLL|SLICER|SAMPLER", "button", 1, rightClick()},
+        {"pad mode", anyWindow, deck, padModeTitles, "button", 3, click()},
+        {"pad mode menu", anyWindow, deck, padModeTitles, "button", 1, rightClick()},
         {"sample dock from SAMPLER", anyWindow, deck, "SAMPLER", "button", 1, doubleClick()},
         {"pitch fader and deck knobs", anyWindow, deck, "", "slider", 5, moveSlider()},
         {"deck slider reset", anyWindow, deck, "", "slider", 1, resetSlider()},
-        {"jog scratch", anyWindow, "*DeckPanel#?/JogWheel#?", "", "", 4, spin()},
-        {"jog nudge", anyWindow, "*DeckPanel#?/JogWheel#?", "", "", 1, wheel()},
+        {"jog scratch", anyWindow, jogWheel, "", "", 4, spin()},
+        {"jog nudge", anyWindow, jogWheel, "", "", 1, wheel()},
         {"overview needle", anyWindow, "*DeckPanel#?/WaveformDisplay#?", "", "", 2, click()},
         // Pads, loop and grid rows: every other button of a deck.
         {"pad, loop or grid button", anyWindow, deck, "", "button", 10, click(), true},
         {"pad menu", anyWindow, deck, "", "button", 2, rightClick(), true},
 
         // The scrolling waveforms above the decks.
-        {"waveform scratch", mainWindow, "PerformanceView#1/WaveformDisplay#?", "", "", 5, scratch(true)},
-        {"waveform zoom drag", mainWindow, "PerformanceView#1/WaveformDisplay#?", "", "", 1, rightDrag()},
-        {"waveform wheel", mainWindow, "PerformanceView#1/WaveformDisplay#?", "", "", 1, wheel()},
+        {"waveform scratch", mainWindow, scrollingWaveform, "", "", 5, scratch(true)},
+        {"waveform zoom drag", mainWindow, scrollingWaveform, "", "", 1, rightDrag()},
+        {"waveform wheel", mainWindow, scrollingWaveform, "", "", 1, wheel()},
 
         // The mixer: trim, EQ, faders, crossfader, levels, headphone cue.
         {"mixer fader or knob", anyWindow, mixer, "", "slider", 10, moveSlider()},
@@ -116,12 +124,12 @@
         {"effect button or choice", anyWindow, effects, "", "button|combo", 3, click()},
 
         // Menus, choosers and questions.
-        {"menu item chosen", "MenuWindow:*", anywhere, "", "menuitem", 6, click()},
-        {"menu dismissed", "MenuWindow:*", anywhere, "", "menuitem", 1, pressKey({"Escape"})},
-        {"chooser: track typed", "FileChooserDialogBox:*", anywhere, "", "text", 3, chooseTrack()},
-        {"chooser: cancelled", "FileChooserDialogBox:*", anywhere, "Cancel", "button", 2, click()},
-        {"question answered", "AlertWindow:*", anywhere, "", "button", 4, click()},
-        {"question's text typed", "AlertWindow:*", anywhere, "", "text", 1, typeWord()},
+        {"menu item chosen", menuWindow, anywhere, "", "menuitem", 6, click()},
+        {"menu dismissed", menuWindow, anywhere, "", "menuitem", 1, pressKey({"Escape"})},
+        {"chooser: track typed", chooserWindow, anywhere, "", "text", 3, chooseTrack()},
+        {"chooser: cancelled", chooserWindow, anywhere, "Cancel", "button", 2, click()},
+        {"question answered", questionWindow, anywhere, "", "button", 4, click()},
+        {"question's text typed", questionWindow, anywhere, "", "text", 1, typeWord()},
 
         // Side windows are closed again now and then.
         {"side window closed", sideWindow, anywhere, "", "", 1, closeWindow()},
